Several tests in the maps suite free their lists only on the last line. A failed ASSERT therefore leaves the tables open in the process-wide registry, where later tests can meet them. Only one test checks that freeing a list closes its tables, so a leak after a failed lookup, with an unavailable table or with a secret table would go unnoticed. Every fixture-based test should clean up however it ends, and should fail if a table of its lists stays open. Please also cover lists that overlap partly, a list freed after a lookup error, and a file rewritten while its table is shared.

The tests built on the `maps_test` fixture call `maps_create()` near the top and `maps_free()` at the bottom. That is fine as long as the body runs to its end. It is not fine when an ASSERT fails, because a fatal assertion in gtest returns from the test body at once, and the `maps_free()` call further down never runs.

Three tests have such an assertion between the two calls. The empty-value test and the secret-table test assert that `dict_update()` returns `DICT_STAT_SUCCESS` right after the list is created, and the shared-table test asserts that `twice->argv->argc` is 2. The registry of open tables is process-wide and counts references, so what stays behind is more than some memory. The table remains registered under its name, and a later list that asks for the same name with the same flags gets that very table.

Take the empty-value test with "internal:empty" and suppose `dict_update()` returns `DICT_STAT_ERROR`, which is -1. Under the present lines the body ends there, and "internal:empty" keeps one reference with no owner. If the tests are repeated in the same process, the next round takes a second reference to the old table instead of opening a fresh one. With the new lines, `TearDown()` still runs after the failed assertion, finds the list in `lists` and frees it, so the next round starts clean.

The second weakness is that a release is hardly ever verified. The shared-table test ends by expecting `dict_handle()` to return null for its registry name. The other tests call `maps_free()` and look no further. If freeing a list whose first table had failed a lookup left "fail:down" open, the test that searches "fail:down" followed by the second table would still pass today.

I put both jobs into the fixture. `open_list()` creates a list, remembers it, and copies the registry names from its `argv` into a set. `close_list()` forgets a list and frees it, for tests that care about the moment of release. `TearDown()` closes what is left and then expects `dict_handle()` to return null for each remembered name. The names have to be copies, because `maps_free()` frees the vector that holds them.

The obvious alternative is a `std::unique_ptr` with `maps_free()` as its deleter. It would solve the early return, but not the missing check, because a destructor at the end of the body has no natural place to ask whether the tables of all lists are gone. It would also force `.get()` into the many `found()` calls, which take a `MAPS *`. With the fixture owning the lists, the test bodies keep their plain pointers and their checks read as before.

I also consider comparing the whole registry before and after each test with `dict_walk()`. That would report tables that have nothing to do with the lists of the test, and it depends on what other code in the same process does. Asking for the recorded names is narrower, and the failure message can name the table that stayed open.

The order inside `TearDown()` matters. All lists must be closed before the first name is checked, since two lists may share a table and the table is rightly open until the second one is gone. The loop takes `lists.back()` until the vector is empty, and `close_list()` removes the entry before it frees the list, so a list that a test has already closed is not freed twice. The temporary directory is a member of the fixture, so it outlives `TearDown()` and the files still exist while the tables are closed.

An empty list needs no special treatment. For the names " , " the list has an `argc` of 0, so `open_list()` adds nothing to the set, and `TearDown()` only frees the list. The names in the set are unique, so the list that names the first table twice is checked once, which is enough because a single surviving reference already keeps the table registered.

The shared-table test still needs explicit releases, because its subject is what happens between them. It uses `close_list()` for that, and I sharpen the part with other flags. Once the list opened with `DICT_FLAG_FOLD_FIX` is freed, its own registry name must be gone while `reg_name`, the table opened with `DICT_FLAG_DEBUG`, must still be there. At present that list is freed without a look at either name.

Partial overlap deserves its own case. One list names the first and the second table, another names only the second. After the first list is freed, the first table must be closed, while the second must remain open and still answer "from-second" for beta. An implementation that closed everything in the freed list, or nothing while any entry was shared, would fail one of these two checks.

The case with a lookup error pairs a list of "fail:down" and the second table with a list of the second table alone. Searching beta gives "(null)" and `DICT_ERR_RETRY` in the failing list, but "from-second" and error 0 in the other, since `error` is a member of the list. Freeing the failing list must then close "fail:down" and leave the other list usable.

The rewritten file shows why the moment of closing matters to a user of the lists. The first table starts with "alpha from-first" and is rewritten to "alpha rewritten" while a list holds it open. A second list with the same flags shares the open table, so it still finds "from-first", even after the first list is freed. Only a list created after both are gone opens the file again and finds "rewritten". This rests on the text table being read when it is opened, which fits the way `write_table()` dates its files a minute back so that loading does not wait.

The switch in the unavailable-table test is still reset in its own body. The list is now freed after `dict_allow_surrogate` is back at 0, which should be harmless, because that switch decides what happens when a table cannot be opened, not when one is closed. The new fixture check also covers this surrogate, so a table that never opened properly must leave the registry like any other.

@@ -3,7 +3,8 @@
  * the error state after a search, and the release of shared tables. Most cases use two small text
  * tables whose values name the table they came from, so an answer shows where the search stopped.
  * Log capture serves as a second probe, because tables opened with the debug flag log their
- * lookups. Tests that change a global switch put it back before they end.
+ * lookups. Tests that change a global switch put it back before they end. The fixture frees the
+ * lists that a test opened through it and checks that their tables were closed with them.
  */
 #include "dict.h"
 #include "log_capture.h"
@@ -11,9 +12,11 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <time.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,35 @@
         write_table(dir.file("first"), "alpha from-first\n");
         write_table(dir.file("second"), "alpha from-second\nbeta from-second\n");
     }
+
+    // Runs after a failed ASSERT too. All lists go first, because a table that two of them share
+    // is rightly open until the second one is freed.
+    void TearDown() override {
+        while (!lists.empty())
+            close_list(lists.back());
+        for (const std::string &name : table_names)
+            EXPECT_EQ(dict_handle(name.c_str()), nullptr) << name << " outlived its lists";
+    }
+
+    // A new list that the fixture frees at the end, unless the test closes it earlier.
+    MAPS *open_list(const char *title, const std::string &map_names, int dict_flags) {
+        MAPS *maps = maps_create(title, map_names.c_str(), dict_flags);
+        lists.push_back(maps);
+        // Copies of the registry names, since the list frees its own.
+        for (ssize_t i = 0; i < maps->argv->argc; i++)
+            table_names.insert(maps->argv->argv[i]);
+        return maps;
+    }
+
+    // Frees a list from open_list() now, for tests that look at what the release does.
+    void close_list(MAPS *maps) {
+        std::erase(lists, maps);
+        maps_free(maps);
+    }
+
+private:
+    std::vector<MAPS *> lists;         // not freed yet
+    std::set<std::string> table_names; // registry names of the tables of all lists
 };
 
 // Turns a null result into "(null)", so that hits and misses can both be compared as strings.
@@ -53,25 +85,23 @@
 TEST_F(maps_test, first_answer_wins_in_list_order) {
     // Mixes the separators: comma, space and tab between the names, CR and LF at the end. A run of
     // them counts as one break, hence two entries and no empty name.
-    MAPS *maps = maps_create("test_maps", (first + ", \t" + second + "\r\n").c_str(), 0);
+    MAPS *maps = open_list("test_maps", first + ", \t" + second + "\r\n", 0);
     EXPECT_EQ(maps->argv->argc, 2);
     EXPECT_EQ(found(maps, "alpha"), "from-first");
     EXPECT_EQ(found(maps, "beta"), "from-second");
     EXPECT_EQ(found(maps, "gamma"), "(null)");
     EXPECT_EQ(maps->error, 0);
-    maps_free(maps);
 }
 
 TEST_F(maps_test, empty_list_and_empty_key_find_nothing) {
-    MAPS *none = maps_create("test_maps", " , ", 0);
+    MAPS *none = open_list("test_maps", " , ", 0);
     EXPECT_EQ(none->argv->argc, 0);
     EXPECT_EQ(found(none, "alpha"), "(null)");
     EXPECT_EQ(none->error, 0);
-    maps_free(none);
 
     // The debug flag makes a lookup leave a log line, so an empty log shows that no table was
     // asked.
-    MAPS *maps = maps_create("test_maps", first.c_str(), DICT_FLAG_DEBUG);
+    MAPS *maps = open_list("test_maps", first, DICT_FLAG_DEBUG);
     log_capture_clear();
     // A planted error: maps_find() must clear it even when the key is empty and no search takes
     // place.
@@ -79,23 +109,21 @@
     EXPECT_EQ(found(maps, ""), "(null)");
     EXPECT_EQ(maps->error, 0);
     EXPECT_TRUE(logged_texts().empty()) << "the empty key reached a table";
-    maps_free(maps);
 }
 
 TEST_F(maps_test, lookup_error_stops_the_search) {
     // The failing table stands first. The second one does hold beta, so a null result shows that
     // the search ended at the error.
-    MAPS *maps = maps_create("test_maps", ("fail:down " + second).c_str(), 0);
+    MAPS *maps = open_list("test_maps", "fail:down " + second, 0);
     EXPECT_EQ(found(maps, "beta"), "(null)");
     EXPECT_EQ(maps->error, DICT_ERR_RETRY);
     EXPECT_EQ(last_logged(), "fail:down lookup error for \"beta\"");
     EXPECT_EQ(found(maps, ""), "(null)");
     EXPECT_EQ(maps->error, 0);
-    maps_free(maps);
 }
 
 TEST_F(maps_test, empty_value_stops_the_search_with_an_error) {
-    MAPS *maps = maps_create("test_maps", ("internal:empty " + second).c_str(), 0);
+    MAPS *maps = open_list("test_maps", "internal:empty " + second, 0);
     // The registry name in argv reaches the same open table that the list uses, which lets the
     // test plant an empty value in it.
     ASSERT_EQ(dict_update(maps->argv->argv[0], "beta", ""), DICT_STAT_SUCCESS);
@@ -105,11 +133,10 @@
     EXPECT_EQ(logged_texts(MSG_WARN),
               (std::vector<std::string>{"test_maps lookup of beta returns an empty string result",
                                         "test_maps should return NO RESULT in case of NOT FOUND"}));
-    maps_free(maps);
 }
 
 TEST_F(maps_test, flag_filter_skips_tables_without_a_lookup) {
-    MAPS *maps = maps_create("test_maps", (first + " " + second).c_str(), DICT_FLAG_DEBUG);
+    MAPS *maps = open_list("test_maps", first + " " + second, DICT_FLAG_DEBUG);
     log_capture_clear();
     // The text tables lack the pattern flag, so both are passed over; that counts as not found,
     // not as an error.
@@ -118,13 +145,12 @@
     EXPECT_TRUE(logged_texts().empty()) << "a skipped table was consulted";
     // The tables carry DICT_FLAG_FIXED, and one matching bit of the two lets them take part.
     EXPECT_EQ(found(maps, "alpha", DICT_FLAG_FIXED | DICT_FLAG_PATTERN), "from-first");
-    maps_free(maps);
 }
 
 TEST_F(maps_test, shared_tables_are_counted_and_closed_by_the_last_list) {
     // The same table twice with the same flags: one registry name, two
     // references, two lookups for a miss.
-    MAPS *twice = maps_create("test_maps", (first + "," + first).c_str(), DICT_FLAG_DEBUG);
+    MAPS *twice = open_list("test_maps", first + "," + first, DICT_FLAG_DEBUG);
     ASSERT_EQ(twice->argv->argc, 2);
     std::string reg_name = twice->argv->argv[0];
     EXPECT_EQ(reg_name, twice->argv->argv[1]);
@@ -136,29 +162,74 @@
     EXPECT_EQ(logged_texts(MSG_INFO).size(), 2u);
 
     // Other flags: another open table.
-    MAPS *other = maps_create("other_maps", first.c_str(), DICT_FLAG_FOLD_FIX);
-    EXPECT_NE(std::string(other->argv->argv[0]), reg_name);
-    EXPECT_NE(dict_handle(other->argv->argv[0]), dict_handle(reg_name.c_str()));
-    maps_free(other);
-
-    MAPS *once = maps_create("test_maps", first.c_str(), DICT_FLAG_DEBUG);
+    MAPS *other = open_list("other_maps", first, DICT_FLAG_FOLD_FIX);
+    std::string other_name = other->argv->argv[0];
+    EXPECT_NE(other_name, reg_name);
+    EXPECT_NE(dict_handle(other_name.c_str()), dict_handle(reg_name.c_str()));
+    close_list(other);
+    EXPECT_EQ(dict_handle(other_name.c_str()), nullptr);
+    EXPECT_NE(dict_handle(reg_name.c_str()), nullptr) << "closed with the table of other flags";
+
+    MAPS *once = open_list("test_maps", first, DICT_FLAG_DEBUG);
     // Gives back the two references of this list; the one taken by the other list keeps the table
     // open.
-    maps_free(twice);
+    close_list(twice);
     EXPECT_NE(dict_handle(reg_name.c_str()), nullptr) << "closed while still in use";
     EXPECT_EQ(found(once, "alpha"), "from-first");
-    maps_free(once);
+    close_list(once);
     EXPECT_EQ(dict_handle(reg_name.c_str()), nullptr);
+}
+
+TEST_F(maps_test, partly_shared_list_closes_just_its_own_tables) {
+    MAPS *both = open_list("test_maps", first + " " + second, 0);
+    MAPS *one = open_list("other_maps", second, 0);
+    ASSERT_EQ(both->argv->argc, 2);
+    std::string first_name = both->argv->argv[0];
+    std::string second_name = both->argv->argv[1];
+    EXPECT_EQ(second_name, one->argv->argv[0]);
+
+    close_list(both);
+    EXPECT_EQ(dict_handle(first_name.c_str()), nullptr);
+    EXPECT_NE(dict_handle(second_name.c_str()), nullptr) << "closed while still in use";
+    EXPECT_EQ(found(one, "beta"), "from-second");
+}
+
+TEST_F(maps_test, list_freed_after_an_error_leaves_shared_tables_usable) {
+    MAPS *failing = open_list("test_maps", "fail:down " + second, 0);
+    MAPS *working = open_list("other_maps", second, 0);
+    std::string fail_name = failing->argv->argv[0];
+    EXPECT_EQ(found(failing, "beta"), "(null)");
+    EXPECT_EQ(failing->error, DICT_ERR_RETRY);
+    // The error belongs to the list that met it, not to the table that both lists share.
+    EXPECT_EQ(found(working, "beta"), "from-second");
+    EXPECT_EQ(working->error, 0);
+
+    close_list(failing);
+    EXPECT_EQ(dict_handle(fail_name.c_str()), nullptr);
+    EXPECT_EQ(found(working, "beta"), "from-second");
+}
+
+TEST_F(maps_test, rewritten_file_is_read_once_the_last_list_is_freed) {
+    MAPS *before = open_list("test_maps", first, 0);
+    write_table(dir.file("first"), "alpha rewritten\n");
+    // This list shares the table that is open already, so it answers from the old content.
+    MAPS *shared = open_list("other_maps", first, 0);
+    EXPECT_EQ(found(shared, "alpha"), "from-first");
+    close_list(before);
+    EXPECT_EQ(found(shared, "alpha"), "from-first");
+    close_list(shared);
+
+    MAPS *after = open_list("test_maps", first, 0);
+    EXPECT_EQ(found(after, "alpha"), "rewritten");
 }
 
 TEST_F(maps_test, unavailable_table_fails_its_lookups) {
     // With this set, opening a missing file yields a table whose lookups fail, so the error shows
     // up in maps_find() and not in maps_create(). It is global and is reset below.
     dict_allow_surrogate = 1;
-    MAPS *maps = maps_create("test_maps", ("texthash:" + dir.file("missing")).c_str(), 0);
+    MAPS *maps = open_list("test_maps", "texthash:" + dir.file("missing"), 0);
     EXPECT_EQ(found(maps, "alpha"), "(null)");
     EXPECT_EQ(maps->error, DICT_ERR_RETRY);
-    maps_free(maps);
     dict_allow_surrogate = 0;
 }
 
@@ -183,7 +254,7 @@
 }
 
 TEST_F(maps_test, verbose_lookups_hide_the_values_of_secret_tables) {
-    MAPS *maps = maps_create("smtp_sasl_password_maps", "internal:secrets", DICT_FLAG_SECRET);
+    MAPS *maps = open_list("smtp_sasl_password_maps", "internal:secrets", DICT_FLAG_SECRET);
     ASSERT_EQ(dict_update(maps->argv->argv[0], "relay.example.com", "hunter2"), DICT_STAT_SUCCESS);
     log_capture_clear();
     // Verbose only around the lookup, so the captured log holds just its line. The caller gets the
@@ -195,5 +266,4 @@
               std::vector<std::string>({"maps_find: smtp_sasl_password_maps: "
                                         "internal:secrets(0,secret): relay.example.com = "
                                         "(secret)"}));
-    maps_free(maps);
-}
+}
